A ball that lies on the cell where the Player starts stays on the board if his first frame there already begins a move, although he stands exactly on it. He then has to come back for it. He should take such a ball even when he leaves at once, both when played frame by frame and when a whole move is made at once, so that game and solver agree.

RulesFrame decides the move on a cell boundary, then calls AdvanceMove, and calls CollectBalls only after that. By the time the balls are looked at, a Player who has started to move is already off the cell he stood on. MakeMoveOn has the same gap: it goes from DecideMove straight to the movement, without looking at the balls on the cell he leaves. Normally this does no harm, because a ball is taken on the frame he arrives. The start of a level is different, since he is placed on a cell without arriving there. StartState also accepts an existing movement, so a direction can already be set on the first frame after a restart.

Take a Player at (80, 80) with ball 0 on the same cell, ball 1 somewhere else, direction DirRight and land to the right. Today RulesFrame moves him to x = 84 before the balls are checked. Since 84 is not a multiple of 40, ballsTaken is 0 and ballsLying stays 3. MakeMove takes him to x = 120 and also leaves ball 0 behind. With the new order, ball 0 is taken before the step in both functions: ballsTaken is 1, ballsLying becomes 2, and he still ends at 84 or 120. If direction is 0, he stays at (80, 80) and the ball is taken in that frame, as it is today.

The start of a move is the right place for this, and both functions need the same sequence: balls, decision, then stepStarted and carried. I put that sequence in one helper, BeginMove, so the two paths cannot drift apart. Taking the ball in StartState instead would leave no RuleEvents for the game to play or show. Moving the existing CollectBalls call in RulesFrame ahead of the step would delay every ordinary pickup until the frame after arrival. So the call after the step stays, and the new one comes in addition to it. A ball taken by the first call no longer lies on the board, so the second call cannot count it again.

The delicate case is a last ball on the starting cell. I let the decided move go ahead, so events.solved and events.stepStarted can both be set in the same frame. Holding him in place would clear stepStarted, and the hint sampling skips moves that do not start; the solver probably does the same and would then miss the solution. It is still worth checking that the game copes with a solved event on the first frame of a step.

A test should place a ball on the start cell and move away at once, through both RulesFrame and MakeMove, expecting one ball taken and equal final states. A second case should make that ball the only one and expect solved together with stepStarted. A third should use direction 0 and expect the ball to be counted once.

@@ -38,6 +38,18 @@
   }
 }
 
+// What happens on a cell boundary before any step: the Player takes the balls lying on the cell
+// he may be about to leave, then the move is decided. He takes most balls as he arrives, but the
+// start of a level can put him on one with a direction already held. Taking the last ball here
+// does not hold him back: the move starts as decided, and its events say both.
+void BeginMove(const Level& level, const Board& board, GameState* state, std::int32_t direction,
+               RuleEvents* events) {
+  CollectBalls(level, state, events);
+  DecideMove(level, board, state, direction);
+  events->stepStarted = state->movement.moving;
+  events->carried = state->movement.carrying;
+}
+
 }  // namespace
 
 RuleEvents RulesFrame(const Level& level, GameState* state) {
@@ -45,9 +57,7 @@
   if (AtCellBoundary(*state)) {
     Board board;
     BuildBoard(level, *state, &board);
-    DecideMove(level, board, state, state->movement.direction);
-    events.stepStarted = state->movement.moving;
-    events.carried = state->movement.carrying;
+    BeginMove(level, board, state, state->movement.direction, &events);
   }
   AdvanceMove(level, state, &events);
   CollectBalls(level, state, &events);
@@ -64,10 +74,8 @@
                       std::int32_t direction) {
   RuleEvents events;
   state->movement.direction = direction;
-  DecideMove(level, board, state, direction);
+  BeginMove(level, board, state, direction, &events);
   const Movement& m = state->movement;
-  events.stepStarted = m.moving;
-  events.carried = m.carrying;
   if (m.moving) {
     // Every frame of a move takes the same step, and the platform found under the Player in each
     // of them is the one under him on the boundary (the highest slot covering his cell): he
